NewTransfer checks the caller's headers, builds the header text, takes over the body and links curl's header list in one long run of code. The rule for which requests carry a buffered body is also written out twice, once there and once in Configure. If the two copies ever drift apart, the Content-Type handling stops matching the way curl sends the body. Restructure this so that each of those steps can be read on its own and the body rule has one home. Requests, header order, error texts and the order of checks must stay exactly as they are.

The second half of NewTransfer does four jobs in a row. It validates and copies the caller's headers, adds the X-Request-Id line, takes over the request body, and finally threads a curl_slist through the finished text. These jobs share local state: the three flags hasType, hasAccept and hasExpect, the line counter, the addLine lambda and a reference to headerText. To change any one of them I have to keep all of that in my head.

The more serious problem is the body decision. NewTransfer moves req.body into postBody when the exchange is not an upload and either the body is non-empty or the method is POST, PUT or PATCH. In the same branch it adds a bare "Content-Type:" line if the caller gave none, because curl would otherwise claim a form. Configure then asks the same question again, this time of postBody and method, to decide whether to set CURLOPT_POST and the POSTFIELDS options.

Today the two conditions agree, so nothing goes wrong. However, nothing ties them together. If someone adds another method to the list in Configure and forgets NewTransfer, an empty request with that method goes out through CURLOPT_POST without the suppressing "Content-Type:" line, and curl supplies its form type. The compiler has no way to notice that, and the resulting request still looks plausible.

So I want one function that answers how the body reaches curl. Three answers are enough: there is no body, it is buffered in postBody, or it is pushed in pieces. I will make that an enum, BodySource, and let BodySourceOf derive it from the Transfer. NewTransfer will use the answer for the Content-Type line and Configure will use it to choose options.

Storing the answer as a field on Transfer would also work, but Transfer is declared in the header, and this can stay entirely inside the source file. Deriving it is cheap, since it needs one flag, one emptiness test and at most three short string comparisons. A derived value also cannot become stale. The inputs, upload, method and postBody, are set up before the transfer starts and are read-only afterwards.

For the function to give the same answer in both places, postBody must already hold the body when NewTransfer asks. I will therefore move req.body into postBody for every exchange that is not an upload, without testing the method first. The only new case is an empty body with a method such as GET, where an empty string is moved into an empty string. BodySourceOf then returns None for it, just as the old condition was false.

Taking the body becomes TakeBody, which returns a Status because the upload case can fail. An upload with a declared length of 4 and an initial body of "hello" has 5 bytes against 4, so it fails today with "request body longer than its declared length". The same comparison and the same text move into TakeBody. An upload with an empty initial body still succeeds and queues nothing, which leaves pieces empty and pushed at its default.

For the header text I prefer a small class to a set of free functions. The text and the number of lines belong together, and the list may be linked only after the last line has been written, because growing the string could move the bytes that the nodes point at. HeaderLines will hold a reference to the Transfer and the count, with Add for a line and Link for the final pass. I considered counting the NUL bytes in the text instead of keeping a counter, but the explicit counter is what the code uses now and it makes no assumption about the contents.

The loop over the caller's headers becomes AddCallerHeaders. It has two results: either a fault, or the knowledge of whether the caller gave Content-Type, Accept and Expect. A Result holding a struct of three flags expresses that directly and replaces the three mutable locals. The skip for a caller's X-Request-Id must stay ahead of the checks, because a copy that is about to be replaced is not validated today, and a relayed request with an odd value there must continue to go through.

The order of failures deserves care. At present a bad header is reported before an over-long upload body, since the loop runs first. If I took the body before the headers, a request with both faults would change its error text. So the sequence stays as it is: caller's headers, request id, body, then the lines that suppress curl's defaults. Content-Length and Transfer-Encoding also keep their place after the checks, so an invalid value there is still refused even though the header itself is dropped.

As a concrete case, take a buffered PUT with no headers, no body and no request id. The present code enters the postBody branch because of the method and writes "Content-Type:", "Expect:" and "Accept:", each with its NUL. That gives three nodes, with the second starting 14 bytes into the text. With the new structure TakeBody moves the empty string, BodySourceOf returns Buffered because of the method, and the same three entries come out in the same order. Configure then gets Buffered as well, and sets CURLOPT_POST with a size of 0 and the custom method PUT.

A GET with an empty body and one header, Accept with the value "text/plain", is the opposite case. The current code writes "Accept: text/plain" and then "Expect:", with no Content-Type line and no second Accept. In the new form the accept flag comes back set, the body source is None, and the result is again those two entries. Configure passes over both body branches, and since the method is neither HEAD nor something other than GET, it sets no method option.

In Configure I will change only the two conditions that choose between upload and buffered body. The HEAD and custom-method branches after them depend on the method alone and read well already. The limits at the top of NewTransfer are also short and self-contained, so pulling them out would add movement without making the body or header logic any clearer.

No caller has to change. Both forms of exchange call NewTransfer with the same arguments and receive the same Result, and the new names stay in the anonymous namespace. A test should pin down the list of header entries for an empty PUT, for a GET with its own Accept, and for an upload that gives no Content-Type, which must not get the suppressing line. It should also check that a request with both an invalid header name and an over-long upload body reports the header fault.

@@ -34,6 +34,60 @@
 // NUL ends each line. The explicit length 3 keeps that NUL in the search set.
 bool ValidValue(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Writes the request's header lines into the transfer's headerText, each ended by a NUL.
+class HeaderLines {
+ public:
+  HeaderLines(Transfer& t, std::size_t room) : t_(t) { t_.headerText.reserve(room); }
+
+  void Add(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    t_.headerText.append(a).append(b).append(c).push_back('\0');
+    ++count_;
+  }
+
+  // Threads curl's list through the lines. Called once, after the last Add: growing the text or
+  // the vector later could move what the nodes point at.
+  void Link() {
+    t_.headerList.resize(count_);
+    char* p = t_.headerText.data();
+    for (std::size_t i = 0; i < count_; ++i) {
+      t_.headerList[i].data = p;
+      t_.headerList[i].next = i + 1 < count_ ? &t_.headerList[i + 1] : nullptr;
+      // Steps over the line and its NUL: "Accept:" moves p by 8.
+      p += std::strlen(p) + 1;
+    }
+  }
+
+ private:
+  Transfer& t_;
+  std::size_t count_ = 0;
+};
+
+// Which of the headers that curl would otherwise fill in itself came from the caller.
+struct GivenHeaders {
+  bool type = false, accept = false, expect = false;
+};
+
+// Checks the caller's headers and adds them in order; the first bad one fails the request. With
+// ownId the request's own id is sent, so the caller's copy is skipped unchecked.
+Result<GivenHeaders> AddCallerHeaders(const Transfer& t, const std::vector<Header>& headers, bool ownId,
+                                      HeaderLines& lines) {
+  GivenHeaders given;
+  for (const auto& h : headers) {
+    if (ownId && text::EqualFoldAscii(h.name, "X-Request-Id")) continue;
+    if (!IsToken(h.name)) return Fail(t.Fault("invalid request header name"));
+    if (!ValidValue(h.value)) return Fail(t.Fault(fmt::format("invalid value of request header {}", h.name)));
+    // The framing follows the body given, not the caller's copy of old headers.
+    if (text::EqualFoldAscii(h.name, "Content-Length") || text::EqualFoldAscii(h.name, "Transfer-Encoding")) continue;
+    given.type = given.type || text::EqualFoldAscii(h.name, "Content-Type");
+    given.accept = given.accept || text::EqualFoldAscii(h.name, "Accept");
+    given.expect = given.expect || text::EqualFoldAscii(h.name, "Expect");
+    // "Name;" is curl's way to send an empty value ("Name:" would drop the header).
+    if (h.value.empty()) lines.Add(h.name, ";");
+    else lines.Add(h.name, ": ", h.value);
+  }
+  return given;
 }
 
 // curl calls this once per header line, including the status line and the closing blank line. Any
@@ -141,6 +195,34 @@
   return CURL_READFUNC_PAUSE;
 }
 
+// How the request body reaches curl: not at all, in place from postBody, or through readCb.
+enum class BodySource { None, Buffered, Pushed };
+
+// The one place that decides it: NewTransfer picks headers by the answer, Configure curl's options.
+// Needs the body already taken into t.
+BodySource BodySourceOf(const Transfer& t) {
+  if (t.upload) return BodySource::Pushed;
+  const std::string& m = t.method;
+  // These methods send a body even when it is empty.
+  if (!t.postBody.empty() || m == "POST" || m == "PUT" || m == "PATCH") return BodySource::Buffered;
+  return BodySource::None;
+}
+
+// Moves the request body into t: as the first pushed piece of an upload, else into postBody.
+Status TakeBody(Transfer& t, std::string& body) {
+  if (!t.upload) {
+    t.postBody = std::move(body);
+    return Status{};
+  }
+  if (body.empty()) return Status{};
+  if (t.bodyLength && body.size() > *t.bodyLength)
+    return Fail(t.Fault("request body longer than its declared length"));
+  t.bodyBytes = body.size();
+  t.pieces.push_back(std::move(body));
+  t.pushed = 1;
+  return Status{};
+}
+
 }  // namespace
 
 std::string Dur(std::chrono::milliseconds d) {
@@ -193,59 +275,21 @@
   // The request's id replaces any copy among the caller's headers (a relay forwards
   // the client's own, which may be one the server did not accept).
   const std::string requestId = t->cancel ? t->cancel->RequestId() : std::string();
-  bool hasType = false, hasAccept = false, hasExpect = false;
   // The 3 covers ": " and the NUL. The 64 covers the fixed text added below: 15 + 14 + 8 + 8 = 45
   // bytes for X-Request-Id, Content-Type, Expect and Accept.
   std::size_t room = 64 + requestId.size();
   for (const auto& h : req.headers) room += h.name.size() + h.value.size() + 3;
-  std::string& text = t->headerText;
-  text.reserve(room);
-  std::size_t lines = 0;
-  // Lines end in NUL; the list is threaded through them once the text stops growing.
-  auto addLine = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    text.append(a).append(b).append(c).push_back('\0');
-    ++lines;
-  };
-  for (const auto& h : req.headers) {
-    if (!requestId.empty() && text::EqualFoldAscii(h.name, "X-Request-Id")) continue;
-    if (!IsToken(h.name)) return Fail(t->Fault("invalid request header name"));
-    if (!ValidValue(h.value)) return Fail(t->Fault(fmt::format("invalid value of request header {}", h.name)));
-    // The framing follows the body given, not the caller's copy of old headers.
-    if (text::EqualFoldAscii(h.name, "Content-Length") || text::EqualFoldAscii(h.name, "Transfer-Encoding")) continue;
-    hasType = hasType || text::EqualFoldAscii(h.name, "Content-Type");
-    hasAccept = hasAccept || text::EqualFoldAscii(h.name, "Accept");
-    hasExpect = hasExpect || text::EqualFoldAscii(h.name, "Expect");
-    // "Name;" is curl's way to send an empty value ("Name:" would drop the header).
-    if (h.value.empty()) addLine(h.name, ";");
-    else addLine(h.name, ": ", h.value);
-  }
-  if (!requestId.empty()) addLine("X-Request-Id: ", requestId);
-  const std::string& m = t->method;
-  if (t->upload) {
-    if (!req.body.empty()) {
-      if (t->bodyLength && req.body.size() > *t->bodyLength)
-        return Fail(t->Fault("request body longer than its declared length"));
-      t->bodyBytes = req.body.size();
-      t->pieces.push_back(std::move(req.body));
-      t->pushed = 1;
-    }
-  } else if (!req.body.empty() || m == "POST" || m == "PUT" || m == "PATCH") {
-    t->postBody = std::move(req.body);
-    if (!hasType) addLine("Content-Type:");  // curl would claim a form otherwise
-  }
+  HeaderLines lines(*t, room);
+  auto given = AddCallerHeaders(*t, req.headers, !requestId.empty(), lines);
+  if (!given) return Fail(given.error());
+  if (!requestId.empty()) lines.Add("X-Request-Id: ", requestId);
+  if (auto st = TakeBody(*t, req.body); !st) return Fail(st.error());
+  // curl would claim a form otherwise.
+  if (BodySourceOf(*t) == BodySource::Buffered && !given->type) lines.Add("Content-Type:");
   // Only the caller's headers: no "Expect: 100-continue" round trip, no default Accept.
-  if (!hasExpect) addLine("Expect:");
-  if (!hasAccept) addLine("Accept:");
-  // Sized once before linking, since growing the vector later could move the nodes that next
-  // points at.
-  t->headerList.resize(lines);
-  char* p = text.data();
-  for (std::size_t i = 0; i < lines; ++i) {
-    t->headerList[i].data = p;
-    t->headerList[i].next = i + 1 < lines ? &t->headerList[i + 1] : nullptr;
-    // Steps over the line and its NUL: "Accept:" moves p by 8.
-    p += std::strlen(p) + 1;
-  }
+  if (!given->expect) lines.Add("Expect:");
+  if (!given->accept) lines.Add("Accept:");
+  lines.Link();
   return t;
 }
 
@@ -290,13 +334,14 @@
   }
 
   const std::string& m = t.method;
+  const BodySource source = BodySourceOf(t);
   // An unknown length goes in as -1, which makes curl send the body chunked over HTTP/1.1. UPLOAD
   // alone would send PUT, hence the custom method.
-  if (t.upload) {
+  if (source == BodySource::Pushed) {
     set(CURLOPT_UPLOAD, 1L);
     set(CURLOPT_CUSTOMREQUEST, m.c_str());
     set(CURLOPT_INFILESIZE_LARGE, curl_off_t(t.bodyLength ? curl_off_t(*t.bodyLength) : -1));
-  } else if (!t.postBody.empty() || m == "POST" || m == "PUT" || m == "PATCH") {
+  } else if (source == BodySource::Buffered) {
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.postBody.size()));
     set(CURLOPT_POSTFIELDS, t.postBody.data());
